The Verilog we export shows which code each state has, but it does not say which codes are left over. With five states in three bits, a reader must compare the localparams by hand to find the three codes that no state has. Those codes matter when someone writes assertions, reviews power-up behaviour or reads a waveform.

Please have the exported module name its unused codes in a comment next to the state codes, in a form that stays short when there are many. A module whose states take every code should come out exactly as it does today, and the logic should not change.

Today the part of ExportVerilog that deals with codes writes one localparam per state and then goes straight on to the reg line. Each localparam shows its code in binary, so the codes in use are all there. The codes not in use appear only as gaps between those lines. A reader who wants them has to enumerate every value of the width and cross off the ones that occur.

This is an ordinary situation. MinimumCodeBits gives the rounded-up base-2 logarithm of the state count, so any count above one that is not a power of two leaves codes over. EncodingOptions also allows a larger width than that, which leaves even more. The registers can still hold such a code before the first reset, and a waveform that shows one has no localparam to match it. The writer already holds everything it needs to name these codes, namely the encoding's width and its list of codes.

I put the information in a Verilog comment rather than in extra localparams or a default branch. Extra localparams would add names that have to stay clear of the state identifiers, and linters would probably flag them as unused. Recovery logic for stray codes would change what the module does, and nobody asks for that here. A comment costs nothing in synthesis and leaves every equation alone. It goes directly after the localparams, because that is where someone looks up a code.

To find the gaps I sort a copy of the codes and walk through it, keeping the lowest code not yet accounted for. When the next used code is higher than that, the values in between form one run. After the last used code, whatever remains below two to the power of the width forms a final run. The alternative is a table of flags with one entry per possible code, but then I would still need a second pass to group the free entries. The sorted walk produces the groups directly, and the runs come out in ascending order. The encoding is passed as const and has to keep its state order, so the sort works on a copy.

Grouping matters because the width can reach kMachineMaxBits, which is 8. Eight states in eight bits leave 248 codes unused, and listing them singly would bury the rest of the module. As runs there are at most nine, one before, between and after the used codes. The worst case is a machine that uses every second code of the 256, which gives 128 separate runs. For that reason I also break the list after four runs. Four runs of two 8-digit codes each, with separators and indentation, fit within 100 columns.

Take five states with 3 bits and codes 0, 1, 2, 3 and 4. The present lines write five localparams, the last one ending in 3'b100, and then the blank line and the reg declaration. The new lines write the same five localparams. After them come a line reading "// Unused codes:" and a line reading "//   101 to 111", and then the same blank line and reg declaration.

If the codes are 0, 1, 2, 3 and 6 instead, the walk finds a gap from 4 to 5 and then the remainder at 7, so the comment reads "100 to 101, 111". A run of a single code is written once, without "to". With four states in 2 bits and codes 0 to 3, no gap is found and the function returns an empty string, so the text of that module is unchanged to the last character.

The digits in the comment must read the same way as those in the localparams, or the comment would mislead. The present loop builds them inline from the high bit down. CodeBits, declared in io/equation_text.h, is documented as giving a state code as its bits with x1 first, which is the same order. I use it for both the localparams and the comment instead of keeping the loop and adding a second copy of it. Code 6 in 3 bits still has to come out as 3'b110.

The comment holds only digits, commas and fixed words. No state name from the input goes into it, so the care taken to reduce those names to identifiers is not affected. The signature of ExportVerilog stays as it is, so the export command, the fuzz target and the tests compile as before. Tests that search the text for an existing line, such as the reset assignment, should still find it, because every statement keeps its wording.

A test should pin down four cases. A full encoding contains no "Unused codes" at all. The five-state example gives exactly "101 to 111". The encoding with a hole in the middle gives both a run and a single code. A wide encoding with more than four runs should break its list after the fourth, with each continuation line still starting as a comment, since a line without the slashes would make the module invalid Verilog.

@@ -4,7 +4,7 @@
  * cover into an expression, and CodeList spells out a list over the code bits. Such a list starts
  * with x1, the highest bit of the code, so registers, localparam digits and the state port line up
  * by position. The flip-flop kind decides the wire names and the right side of the clocked
- * assignment.
+ * assignment. Codes that no state has are named in a comment after the localparams.
  */
 #include "io/verilog_writer.h"
 
@@ -19,6 +19,9 @@
 namespace ormelo {
 
 namespace {
+
+// Runs of unused codes on one comment line: four runs of 8-bit codes stay within 100 columns.
+constexpr size_t kCodeRunsPerLine = 4;
 
 // names[0] belongs to the highest bit of a cube, so names must be in the order the covers use.
 // With four names, care 1010 and value 1000 give names[0] & ~names[2].
@@ -44,6 +47,43 @@
     }
     if (group) out += ")";
   }
+  return out;
+}
+
+// Neighbouring codes, both ends included.
+struct CodeRun {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The codes of the encoding's width that no state has, in ascending order.
+std::vector<CodeRun> UnusedCodes(const Encoding& encoding) {
+  std::vector<uint32_t> used = encoding.codes;
+  std::sort(used.begin(), used.end());
+  std::vector<CodeRun> runs;
+  uint32_t next = 0;  // the lowest code not yet accounted for
+  for (const uint32_t code : used) {
+    if (code > next) runs.push_back({next, code - 1});
+    next = code + 1;
+  }
+  const uint32_t end = uint32_t{1} << encoding.bits;
+  if (next < end) runs.push_back({next, end - 1});
+  return runs;
+}
+
+// Comment lines such as "101 to 111" for the unused codes, or no text when every code has a state.
+std::string UnusedCodeComment(const Encoding& encoding) {
+  const std::vector<CodeRun> runs = UnusedCodes(encoding);
+  if (runs.empty()) return "";
+  std::string out = "  // Unused codes:";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i) out += ",";
+    out += i % kCodeRunsPerLine == 0 ? "\n  //   " : " ";
+    out += CodeBits(runs[i].first, encoding.bits);
+    if (runs[i].last != runs[i].first)
+      out += Cat({" to ", CodeBits(runs[i].last, encoding.bits)});
+  }
+  out += "\n";
   return out;
 }
 
@@ -79,14 +119,12 @@
   for (int32_t v = 1; v <= bits; ++v) out += Cat({" x", std::to_string(v)});
   out += Cat({", as state[", top, ":0].\n"});
   for (size_t s = 0; s < ids.size(); ++s) {
-    const uint32_t code = e.encoding.codes[s];
-    std::string text;
     // Digits run from the high bit down: with 3 bits, code 6 becomes 3'b110, so x1 = 1, x2 = 1 and
     // x3 = 0.
-    for (int32_t b = bits - 1; b >= 0; --b) text += (code >> b) & 1u ? '1' : '0';
-    out += "  localparam [" + top + ":0] " + ids[s] + " = " + std::to_string(bits) + "'b" + text +
-           ";\n";
+    out += "  localparam [" + top + ":0] " + ids[s] + " = " + std::to_string(bits) + "'b" +
+           CodeBits(e.encoding.codes[s], bits) + ";\n";
   }
+  out += UnusedCodeComment(e.encoding);
   const std::string state = CodeList(bits, [](const std::string& v) { return Cat({"x", v}); });
   out += "\n  reg " + state + ";\n  wire";
   // The clocked block below spells these wires out itself as D, T, or J and K with a number, so
